When a size limit stops the JSON writer, the appended text is misleading and can be far longer than the limit. Open arrays and objects still get their closing marks, so a shortened array can read as a complete but different value, and a long plain string is copied whole before the limit is noticed. A refused call should leave a true beginning of the full text, with plain text inside strings and keys cut just past the limit and nothing appended after the limit is passed. Return values and the output of calls within the limit must stay as they are.

The size limit only tells the caller yes or no. What stands in the stream after a refusal is not usable, and in some cases it is deceptive. The comment at the top of the file admits half of this: once the limit is passed, the open levels return normally and still append their closing marks. The comment in write_data admits the other half: the limit is tested after the run, so a long plain text can overshoot it by its whole length.

The closing marks are the worse problem. Take an array of the numbers 1 and 2 in compact form with a limit of 2. The bracket and the space make 2 bytes, which still pass, and the digit makes 3. The loop then stops because over() is true, but write_array goes on to append the bracket, so the stream holds "[ 1]". That is valid JSON for a one-element array, while the full text is "[ 1, 2]". The header promises that a refused text is no whole text, and here a reader of the stream would conclude the opposite.

Objects show the same flaw in another shape. With one member ab of value 1, compact form and a limit of 3, the key is written in full with both quotes. The " : " follows, write_value appends nothing because the limit is passed, and the brace closes the object. The result is the 10 bytes of { "ab" : }, which is neither valid JSON nor a beginning of the real text.

The long strings are a matter of cost. For a string of ten letters and a limit of 4, write_data appends the opening quote, all ten letters and the closing quote, which makes 12 bytes. With a string of several megabytes the same path copies several megabytes into the stream, although the caller asked for a small bound. A limit that grows the buffer by the size of the largest string does not protect the memory it is probably meant to protect.

The rule I want is simple: the writer appends the full text in order, and it stops for good once the limit is passed. Then whatever is in the stream after a refusal is by construction a beginning of the full text. This means that no function may skip one piece and then append a later one. The closing marks, the " : " after a cut key and the closing quote after a cut run are the places where that happens today.

One alternative is to let everything run as now and shorten the stream once at the end, since its bytes are reachable through _data. That would also give a beginning of the full text, but only after the long string has been copied and the buffer has grown for it. It would also leave max_size bytes or fewer, whereas the header describes a call that has appended more than max_size bytes when it stops. Stopping at the source solves both problems and keeps that description true.

For the strings I need to know how many bytes it takes to pass the limit, not just whether it is passed. A small local function, room_left, computes this from the stream, the start size and the limit: 0 once the limit is passed, otherwise what remains plus one. The plus one matters, because exactly max_size bytes are still allowed, and only the byte after them makes over() true. I define over() through the same function, so that the two cannot disagree. The result is a uint64_t, because the largest uint32_t limit plus one does not fit in 32 bits.

In write_data the search for the next special byte then ends at a stop pointer, which is the nearer of the end of the text and room_left bytes ahead. If the run reaches a stop that lies before the end, exactly enough bytes have been pushed to pass the limit, so the over() test returns before the byte at stop is ever treated as a special one. The order of the two tests after the push changes for this reason: over() comes first and returns without the closing quote, and only then does special == end leave the loop.

With these rules the ten-letter string and a limit of 4 give the opening quote and four letters, 5 bytes in all, and still false. The array of 1 and 2 with a limit of 2 gives "[ 1", which is how the full text begins. The object with member ab and a limit of 3 gives the brace, the space, the quote and the letter a, and then write_object returns.

Other pieces stay whole: an escape, a number, a literal, a line break with its indentation. Cutting those as well would need a bounded version of every appender for a gain of a few bytes in most cases. However, two of them should not follow each other past the limit. Therefore write_item_start and write_data test over() first, and the closing mark is tested again after its line break. The overshoot is then at most the one piece that passes the limit.

Two edge cases deserve care. If the very last piece passes the limit, the stream holds the whole text and the result is still false, so callers must continue to go by the bool, and the top comment should say so. Also, a run is cut by bytes, so a refused text can end inside a multi-byte UTF-8 character, which matters to anyone who displays it. The boolean itself cannot change: the stream only grows, so once over() is true it stays true, and a call that never passes the limit takes the same steps as before.

A test should pin down the three examples above byte for byte, in compact form, together with their false results. It should then write a nested value in both forms with every limit from 0 up to the full length, and check that each refused text is a beginning of the full text and longer than the limit. At the full length itself the result must be true and the text identical to the unlimited one. A long plain string with a small limit, starting from a stream that already holds text, covers the count from the start size.

@@ -2,8 +2,11 @@
  * Writes a value tree as JSON, appending to a stream through one short-lived JsonWriter per call.
  * write_value chooses the form by type, and arrays and objects call it again with a greater depth.
  * The size limit is polled along the way through over(); once passed, the open levels return
- * normally and still append their closing marks. The caller must therefore go by the returned
- * bool, not by how the text ends.
+ * without their closing marks, so a refused text is always a beginning of the full one. Runs of
+ * plain text are cut one byte past the limit; any other piece (a mark, a number, an escape, a line
+ * break with its indentation) is appended whole, and nothing follows the piece that passes the
+ * limit. That piece may be the last of the text, so the caller must still go by the returned bool,
+ * not by how the text ends.
  */
 #include "foundation/config/json_writer.h"
 
@@ -20,9 +23,23 @@
 	: _out(out), _compact(compact), _start(out.size()), _max_size(max_size)
 {}
 
-// Counts from the size at construction, so text already in the stream is not charged. Exactly
-// max_size bytes still pass: "null" fits a limit of 4.
-bool JsonWriter::over() const { return _out.size() - _start > _max_size; }
+namespace {
+
+// How many more bytes it takes to pass the limit; 0 once it is passed. Counts from the size at
+// construction (start), so text already in the stream is not charged. Exactly max_size bytes still
+// pass: "null" fits a limit of 4, and the fifth byte is the one too many. 64 bits, since the
+// largest limit plus one does not fit in 32.
+uint64_t room_left(const StringStream &out, uint32_t start, uint32_t max_size)
+{
+	const uint32_t used = out.size() - start;
+	if (used > max_size)
+		return 0;
+	return uint64_t(max_size) - used + 1;
+}
+
+} // namespace
+
+bool JsonWriter::over() const { return room_left(_out, _start, _max_size) == 0; }
 
 void JsonWriter::write(const DynamicConfigValue &v, StringStream &out, bool compact)
 {
@@ -69,6 +86,9 @@
 
 void JsonWriter::write_item_start(unsigned depth)
 {
+	// The comma before this item may have passed the limit.
+	if (over())
+		return;
 	if (_compact) {
 		_out << ' ';
 		return;
@@ -88,9 +108,13 @@
 		write_item_start(depth + 1);
 		write_value(v[i], depth + 1);
 	}
+	// Closing a cut array would make it read as a whole, shorter one.
+	if (over())
+		return;
 	if (!_compact)
 		text_output::new_line(_out, depth);
-	_out << ']';
+	if (!over())
+		_out << ']';
 }
 
 void JsonWriter::write_object(const DynamicConfigValue &v, unsigned depth)
@@ -104,12 +128,19 @@
 		first = false;
 		write_item_start(depth + 1);
 		write_data(it.key_string().c_str(), it.key_string().length()); // keys hold no zero byte
+		// The key may be cut; a separator after it would not belong to the full text.
+		if (over())
+			return;
 		text_output::literal(_out, " : ");
 		write_value(it.value(), depth + 1);
 	}
+	// As for arrays: a cut object stays open.
+	if (over())
+		return;
 	if (!_compact)
 		text_output::new_line(_out, depth);
-	_out << '}';
+	if (!over())
+		_out << '}';
 }
 
 void JsonWriter::write_string(const char *s) { write_data(s, unsigned(strlen(s))); }
@@ -117,14 +148,22 @@
 void JsonWriter::write_data(const char *p, unsigned n)
 {
 	static const char HEX[] = "0123456789abcdef";
+	if (over())
+		return;
 	_out << '"';
 	const char *end = p + n;
-	// Copies the run up to the next special byte in one push, then its escape. The limit is tested
-	// after the run, so a long plain text can overshoot it by its whole length.
+	// Copies the run up to the next special byte in one push, then its escape. A run goes no
+	// further than the byte that passes the limit, however long the text is.
 	for (;;) {
-		const char *special = text_scan::find_json_escape(p, end);
+		const uint64_t room = room_left(_out, _start, _max_size);
+		const char *stop = uint64_t(end - p) > room ? p + room : end;
+		const char *special = text_scan::find_json_escape(p, stop);
 		_out.push(p, unsigned(special - p));
-		if (special == end || over())
+		// Tested first: a run that reaches a stop before the end has passed the limit, and the
+		// byte at stop need not be a special one. A cut text gets no closing quote.
+		if (over())
+			return;
+		if (special == end)
 			break;
 		p = special + 1;
 		const unsigned char c = (unsigned char)*special;
